The queue fault tests kill a process only while it adds records. No test kills a process that is consuming them, though that is where a record could vanish or be half consumed.

We want kills before each disk call of a batch that pops some of its records, and of a batch that moves its records into a map. A later life should find the popped records consumed together or not at all, and no moved record missing from both places. Processes killed while others add to the same queue should also cost no acknowledged record and double none.

The kill test here, AnAddThatReturnedSurvivesAKillAtAnyCall, runs a loop of `add` in a process that dies at a chosen disk call, and a later life reads what is left. That pins down the promise of `add`. It says nothing about the other half of a queue's life, because no `pop` runs in the process that dies.

That other half carries its own promise. `StorageBatch` documents that a popped record is consumed on disk only when the outermost scope ends, after the touched maps are committed and the folder is synced. A crash at any point should therefore lose no record, though one may stand both in its map and in its queue. Injected errors cannot stand in for a crash here: after an error the process lives on and can retry from memory, while after SIGKILL only the files count.

The present hook is written inside the add test. It counts calls in a local `calls`, stores the acknowledged number and calls `dieHere()`. I need the same mechanism in three more places, so I move it into the fixture as `dieBeforeCall`, which takes the call number and an optional function to run just before death. The add test then passes only its own part, the writing of the acknowledged number. For `number` equal to 1 both forms behave alike: the first disk call triggers the hook, `acknowledged` is still empty, an empty text is written and the process dies.

The counter stays inside the hook, although the disk passes a call number to `beforeCall`. The disk starts its own count again whenever its call list is cleared, so a separate counter keeps the meaning simple: the next call is number 1, whatever the disk recorded before. This is also what the present hook does, so the add test keeps its kill points.

The sweep over a consuming batch needs one thing that the add test does not. The add loop goes up to 99 records and its kill points stop at 12, so I expect the kill always to arrive. A batch that pops a few records makes a limited number of calls, and I do not want to write that number into the test, since it depends on the sync policy and on how the consumption is stored. `forEveryKill` therefore raises the call number until the piece runs through.

The parent has to learn whether the kill landed inside the piece, and a dead process can only tell it through a file. If `piece` returns, the child writes a file named after the queue with the ending "-through" and then calls `dieHere()` itself, because `lifeUntilKilled` requires that end in any case. The parent looks for that name among `machine.storedFiles()`. The loop stops at the first round that ran through, with 199 as the highest call number, and the test fails if that cap is reached without one.

Each round gets a queue of its own, filled with records 1 to 3 in an earlier life, so one round's leftovers cannot reach the next. The check runs in yet another life, which starts without any memory of the killed process. I also expect at least one kill, because a sweep whose first round already ran through would have tested no crash at all.

The first new case pops two of three records in one scope. When `number` is 1, the process dies before its first disk call, and the later life must drain 1, 2, 3. In the round that runs through, the drain must give 3 alone. For the kills between those two, either result is right, depending on whether the consumption had reached the disk. A result such as 2, 3 is always wrong, because it would mean that a scope was consumed in part.

The second case moves all three records into a map within one scope, and it is the stricter one. A queue that reads empty after a kill is acceptable only if the map holds the records. So the check counts how many of the keys 1 to 3 the map has, which must be 0 or 3 since a scope commits a map once. If the count is 0, the queue must still give 1, 2, 3. I allow the records to be in both places, because `StorageBatch` names exactly that outcome for a crash between the folder sync and the consumption.

The last gap is a kill while other processes work on the same queue. `Processes` cannot express this today: `wait` expects a status of 0 from every child, and a child that dies by SIGKILL has a status of 9 on Linux, so an intended kill would count as a failure. I let `start` take the expected end, with a normal exit as the default, so existing calls mean what they meant. For an intended kill, `wait` checks `WIFSIGNALED` and `WTERMSIG`, which also catches a child that exits normally when it should have died.

In the new test one process adds 0 to 99 undisturbed, while two others start at 100 and 200 and die before their calls 40 and 80. Every `add` that reaches the file makes at least one append, so a process that adds 100 records gets as far as call 80 before it finishes. Each killed process stores the number whose `add` was running when it died.

That number needs care. If the process starting at 100 dies with `next` at 112, then 100 to 111 were acknowledged and must be in the queue. Record 112 may be there or not, depending on whether the kill came after its append. The test looks for 112 in what was drained and extends the expected range by one if it is there. Comparing the whole sorted list for equality then catches lost, doubled and unexpected records at once.

The surviving process also expects an empty store log. A killed process must not leave the queue in a state that makes the others report a write or lock failure. The locks of a dead process should be released by the system, and the existing add test probably relies on that already, since its later life reads a queue whose writer may have died while holding the lock.

I considered adding the kills to `forEveryFault`, since it already sweeps over call numbers. It works inside one process, though, with a fault that can be healed, and it multiplies every point by three errors and two durations. A kill has neither an error code nor a duration, and it needs separate lives around it, so a helper of its own is clearer.

These cases rest on the documented order of a batch and not on any particular sequence of disk calls. I deliberately do not fix how many kills a sweep contains; that number is recorded as a test property. The kill happens before a call and not in the middle of a write, so torn frames are not what these cases examine. The only further needs are `<csignal>` for `SIGKILL` and the `AnyOf` matcher.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -16,6 +17,7 @@
 namespace harvelstone::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -38,6 +40,44 @@
         add(queue, number);
         disk->heal();
         disk->clear();
+    }
+
+    /// Kills this process just before the disk call of that number, the next one being 1.
+    void dieBeforeCall(std::size_t number, const std::function<void()>& lastWords = [] {}) {
+        disk->beforeCall = [number, lastWords, calls = std::size_t{0}](std::size_t) mutable {
+            if (++calls != number) return;
+            lastWords();
+            dieHere();
+        };
+    }
+
+    /// Kills a process before call 1, 2, 3, ... of what `piece` does until it runs through. Each
+    /// round has a new queue with the records 1 to 3, which `check` looks at in a later life.
+    void forEveryKill(const std::function<void(const std::string& queue)>& piece,
+                      const std::function<void(const std::string& queue, bool wasKilled)>& check) {
+        int kills = 0;
+        bool wasKilled = true;
+        for (std::size_t number = 1; wasKilled && number < 200; ++number) {
+            SCOPED_TRACE("kill before call " + std::to_string(number));
+            const auto queue = "q" + std::to_string(number);
+            life([&] { addAll(queue, 1, 3); });
+            lifeUntilKilled([&] {
+                dieBeforeCall(number);
+                piece(queue);
+                // The piece makes fewer calls than that. The file tells the parent, and the process
+                // still has to end by a kill.
+                machine.writeFile(queue + "-through", "through");
+                dieHere();
+            });
+            const auto files = machine.storedFiles();
+            wasKilled = std::find(files.begin(), files.end(), queue + "-through") == files.end();
+            if (wasKilled) ++kills;
+            life([&] { check(queue, wasKilled); });
+        }
+        // Still killed at the cap means the piece never ran through.
+        EXPECT_FALSE(wasKilled);
+        EXPECT_GT(kills, 0);
+        RecordProperty("kills", kills);
     }
 
     /// The numbers that processes wrote, one file a process.
@@ -351,15 +391,9 @@
     for (std::size_t number = 1; number <= 12; ++number) {
         const auto queue = "q" + std::to_string(number);
         lifeUntilKilled([&] {
-            std::size_t calls = 0;
             std::string acknowledged;
-            disk->beforeCall = [&](std::size_t) {
-                // At the chosen call the hook stores the last number whose add had returned, then
-                // kills the process.
-                if (++calls != number) return;
-                machine.writeFile(queue + "-acknowledged", acknowledged);
-                dieHere();
-            };
+            // The last words are the last number whose add had returned.
+            dieBeforeCall(number, [&] { machine.writeFile(queue + "-acknowledged", acknowledged); });
             for (int added = 1; added < 100; ++added) {
                 add(queue, added);
                 acknowledged = std::to_string(added);
@@ -377,6 +411,46 @@
             EXPECT_EQ(numbers, numbersFromTo(1, static_cast<int>(numbers.size())));
         });
     }
+}
+
+TEST_F(QueueFaults, ABatchKilledAtAnyCallHasConsumedAllThatItPoppedOrNothing) {
+    forEveryKill(
+        [](const std::string& queue) {
+            const StorageBatch scope;
+            popNumber(queue);
+            popNumber(queue);
+        },
+        [](const std::string& queue, bool wasKilled) {
+            const auto left = drain(queue);
+            // 2 and 3 without 1 would mean that the scope was consumed in part.
+            EXPECT_THAT(left, AnyOf(ElementsAre(1, 2, 3), ElementsAre(3)));
+            if (!wasKilled) EXPECT_THAT(left, ElementsAre(3));
+        });
+}
+
+TEST_F(QueueFaults, ARecordThatMovesIntoAMapIsInOneOfThemWhicheverCallAKillMeets) {
+    forEveryKill(
+        [](const std::string& queue) {
+            const StorageBatch scope;
+            for (int number = popNumber(queue); number >= 0; number = popNumber(queue))
+                map(queue + "-map")->putInt(std::to_string(number), number);
+        },
+        [](const std::string& queue, bool wasKilled) {
+            const auto moved = map(queue + "-map");
+            int inMap = 0;
+            for (const int number : numbersFromTo(1, 3))
+                if (moved->has(std::to_string(number))) ++inMap;
+            const auto left = drain(queue);
+            EXPECT_THAT(inMap, AnyOf(0, 3));
+            EXPECT_THAT(left, AnyOf(ElementsAre(1, 2, 3), IsEmpty()));
+            // The queue may only be consumed once the map is on disk. Between the two steps the
+            // records are in both.
+            if (inMap == 0) EXPECT_THAT(left, ElementsAre(1, 2, 3));
+            if (!wasKilled) {
+                EXPECT_EQ(inMap, 3);
+                EXPECT_THAT(left, IsEmpty());
+            }
+        });
 }
 
 TEST_F(QueueFaults, ThreadsThatAddAndDrainAtOnceLoseAndDoubleNothing) {
@@ -416,7 +490,10 @@
 /// Runs pieces in child processes at the same time.
 class Processes {
   public:
-    void start(const std::function<void()>& piece) {
+    /// How a child is expected to end.
+    enum class End { exit, kill };
+
+    void start(const std::function<void()>& piece, End end = End::exit) {
         const auto child = fork();
         // The child runs the piece and exits with 1 if gtest recorded a failure in it, so the
         // parent sees the failure in the exit status. _exit skips the atexit handlers and static
@@ -425,19 +502,27 @@
             piece();
             _exit(::testing::Test::HasFailure() ? 1 : 0);
         }
-        children_.push_back(child);
+        children_.push_back({child, end});
     }
     void wait() {
-        for (const auto child : children_) {
+        for (const auto& child : children_) {
             int status = 0;
-            // A status of 0 means the child exited normally with code 0.
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_EQ(status, 0);
+            ASSERT_EQ(waitpid(child.id, &status, 0), child.id);
+            if (child.end == End::kill) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            } else {
+                // A status of 0 means the child exited normally with code 0.
+                EXPECT_EQ(status, 0);
+            }
         }
     }
 
   private:
-    std::vector<pid_t> children_;
+    struct Child {
+        pid_t id;
+        End end;
+    };
+    std::vector<Child> children_;
 };
 
 TEST_F(QueueFaults, ProcessesThatAddAndDrainAtOnceLoseAndDoubleNothing) {
@@ -465,5 +550,36 @@
     EXPECT_THAT(storeLines(), IsEmpty());
 }
 
+TEST_F(QueueFaults, ProcessesKilledWhileOthersAddLoseAndDoubleNothing) {
+    TestPlatform::setSyncPolicy(platform::SyncPolicy::processExit);
+    constexpr int perProcess = 100;
+    Processes processes;
+    processes.start([this] {
+        addAll("q", 0, perProcess - 1);
+        EXPECT_THAT(storeLines(), IsEmpty());
+    });
+    for (int process = 1; process < 3; ++process)
+        processes.start(
+            [this, process] {
+                int next = process * perProcess;
+                // An add makes at least one call, so 100 of them get as far as call 80.
+                dieBeforeCall(static_cast<std::size_t>(40 * process),
+                              [&] { machine.writeFile("next-" + std::to_string(process), std::to_string(next)); });
+                for (; next < (process + 1) * perProcess; ++next) add("q", next);
+            },
+            Processes::End::kill);
+    processes.wait();
+    auto all = drain("q");
+    std::sort(all.begin(), all.end());
+    auto expected = numbersFromTo(0, perProcess - 1);
+    for (int process = 1; process < 3; ++process) {
+        int next = std::stoi(machine.readFile("next-" + std::to_string(process)));
+        // The add that the kill met may have reached the file; those before it must have.
+        if (std::binary_search(all.begin(), all.end(), next)) ++next;
+        for (const int number : numbersFromTo(process * perProcess, next - 1)) expected.push_back(number);
+    }
+    EXPECT_EQ(all, expected);
+}
+
 }  // namespace
 }  // namespace harvelstone::testing
